A credits entry can only show a header followed by names, or by roles beside names. Acknowledgements written as prose, such as a dedication or a library's attribution sentence, have no form of their own, and an entry without names shows "String not found" under its header. Let an entry carry an optional localized string, `credits_text_N`. It should appear centred below the entry's names, or directly under the header when the entry has none, and be broken at spaces to fit the screen width. The following entry must start below it. Entries without such a string must look as they do today.

Each numbered entry is laid out as a header at `y0`, then a body `kHeaderToBody` (50) lower. The body has two forms. If `credits_just_names_N` exists, it is drawn centred in the bold font. Otherwise the code goes straight to `credits_roles_N` and `credits_names_N` and draws them as two columns, without checking whether either string exists.

That unconditional second branch is why prose has no place. An entry that consists of a header and a sentence falls into the columns, and `localizedString` returns "String not found" for both missing keys. Putting the sentence into `credits_just_names_N` is a poor substitute: it comes out in bold, it is not wrapped, and it cannot accompany a pair of role and name columns.

I want one more optional string per entry, `credits_text_N`, following the existing naming scheme. It is an addition to the body rather than a third exclusive form, because a thank-you under a list of names is as natural as a sentence alone. The text uses the regular font and centred alignment, so it reads as prose and stands apart from the bold names. The key is looked up with `hasString`, so a language whose table lacks it simply gets no text for that entry.

Prose needs wrapping, and `TextLabel::wrap` already does this: it breaks at spaces and keeps the string's own line breaks. I give it the virtual width minus a margin of 40 on each side, so a 1280-wide screen leaves 1200 for the text. A word wider than that gets a line of its own. Languages written without spaces give `wrap` nothing to break at, so their translators have to put line breaks into the string. I leave names and roles unwrapped: breaking a line in one column would put it out of step with the other.

The decision about the columns needs care. With no text, the branch must stay exactly as permissive as now, so an entry with no body strings at all still shows the miss text, which makes a forgotten translation easy to spot. With a text, the columns are drawn only if at least one of the roles and names strings exists. If just one of them exists, the other still shows as missing, as it does today. An empty text string counts as no text, because an empty wrapped result takes the same path as an absent key.

The vertical position is where the present code is awkward to extend. The `lay` lambda reads `penY_` implicitly, and the last line of the loop relies on `penY_` holding `y0` minus 50 at that moment. Moving `penY_` down for the text would break that arithmetic. I would rather pass the y coordinate to `lay` and keep the body's top in a local, `bodyY`. Then `penY_` changes once per entry, and the final expression has the same terms in the same order, so the positions of existing entries come out identical.

The value returned by the names' `lay` call is the y of their last line, and the one from the roles is currently discarded. For the text I need both, because the roles column may have more lines than the names column. Taking the lower of the two, which is `std::min` since y decreases downward, keeps the text clear of both columns. I do not apply this to entries without a text, since it could move their following headers.

Take a header at y = -10 with one line of names. Today the names sit at -60 and the next header goes to -110. Without a text the new code gives the same values. With a text that wraps to two lines, and assuming 30 between lines, the text starts at -110, its last line is at -140, and the next header goes to -190.

Now take the same header with only a text. The present code draws two "String not found" columns at -60 and moves on to -110. The new code starts the text at -60, ends it at -90 and puts the next header at -140. If instead there are three lines of roles against one name, the roles end at -120, so the text starts at -170 rather than at -110, where it would run into the roles. The swap of the two names still touches only the names string, so a text that mentions either of them is left as written.

Tests should pin down `bottom()` for a string table without the new key, which must not move, and for the same table with a text added under names, under columns with more roles than names, and directly under a header. A long text should also keep the mesh bounds within the screen width. Since `bottom()` returns `penY_`, a text on the last entry probably delays the fade-out by the right amount with no other change, but that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling credits roll. The constructor lays every numbered entry into one mesh,
  * stacking entries downward: a centred header, then either centred names or right-aligned roles
- * beside left-aligned names. start fades it in, and update scrolls it by step every framesPerStep
+ * beside left-aligned names, and last an optional centred text, wrapped to the screen, which may
+ * also stand alone under the header. start fades it in, and update scrolls it by step every framesPerStep
  * frames. Once the last entry passes the screen's middle, it fades out and then calls onEnd. draw
  * renders the mesh shifted by the scroll offset, at the fader's alpha.
  */
@@ -9,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "fonts/Context.h"
@@ -23,6 +25,8 @@
 constexpr float kFadeSpeed = 0.001125f;  // per ms: a full fade in about 889 ms
 constexpr float kHeaderToBody = 50.0f;
 constexpr float kNamesGap = 15.0f;  // either side of the centre line
+constexpr float kBodyToText = 50.0f;  // from the last line of the names or roles to the text
+constexpr float kTextMargin = 40.0f;  // kept free on either side of the text
 
 // A seed set for tests replaces the random draw until it is cleared with an empty optional.
 std::optional<uint32_t>& fixedSeed() {
@@ -56,6 +60,19 @@
     // Each call draws one fair bit from a freshly seeded generator, so a fixed seed always gives
     // the same answer.
     return std::uniform_int_distribution<int>(0, 1)(twister) == 1;
+}
+
+// The entry's text, broken at spaces into lines that fit the screen; empty for an entry without
+// one. Languages written without spaces bring their own line breaks.
+std::string wrappedText(Fonts::Context const& fonts, std::string const& number, Fonts::Font font) {
+    std::string const key = "credits_text_" + number;
+    if (!fonts.hasString(key)) return {};
+    return TextLabel::wrap(fonts.localizedString(key), font, virtualWidth() - 2.0f * kTextMargin);
+}
+
+// One of the two strings is enough: the other one then shows up as missing.
+bool hasColumns(Fonts::Context const& fonts, std::string const& number) {
+    return fonts.hasString("credits_roles_" + number) || fonts.hasString("credits_names_" + number);
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
     Fonts::Font const regular = fonts->font(Fonts::FontStyle::credits);
     Fonts::Font const bold = fonts->font(Fonts::FontStyle::creditsBold);
     glm::mat4 const identity(1.0f);
-    auto lay = [&](std::string const& text, Fonts::Font font, float x, int32_t alignment) {
-        return TextLabel(text, glm::vec2(x, penY_), font, alignment, 1.0f).draw(mesh_, glm::vec2(0.0f), colour, identity);
+    // Returns the origin x and the y of the last line.
+    auto lay = [&](std::string const& text, Fonts::Font font, float x, float y, int32_t alignment) {
+        return TextLabel(text, glm::vec2(x, y), font, alignment, 1.0f).draw(mesh_, glm::vec2(0.0f), colour, identity);
     };
     // Entries are read from localized strings numbered from 0 until a number has neither a header
     // nor a store-only variant.
@@ -100,21 +118,29 @@
             break;
         }
         float const y0 = penY_;
-        lay(fonts->localizedString(header), regular, penX_, Fonts::alignCentre);
-        penY_ = y0 - kHeaderToBody;
+        lay(fonts->localizedString(header), regular, penX_, y0, Fonts::alignCentre);
+        float const bodyY = y0 - kHeaderToBody;
         std::string const justNames = "credits_just_names_" + number;
-        glm::vec2 end;
+        std::string const text = wrappedText(*fonts, number, regular);
+        glm::vec2 end(0.0f);
+        // A text without names or roles above it takes their place under the header.
+        float textY = bodyY;
         if (fonts->hasString(justNames)) {
-            end = lay(fonts->localizedString(justNames), bold, penX_, Fonts::alignCentre);
-        } else {
-            lay(fonts->localizedString("credits_roles_" + number), regular, penX_ - kNamesGap, Fonts::alignRight);
+            end = lay(fonts->localizedString(justNames), bold, penX_, bodyY, Fonts::alignCentre);
+            textY = end.y - kBodyToText;
+        } else if (text.empty() || hasColumns(*fonts, number)) {
+            glm::vec2 const rolesEnd = lay(fonts->localizedString("credits_roles_" + number), regular,
+                                           penX_ - kNamesGap, bodyY, Fonts::alignRight);
             std::string names = fonts->localizedString("credits_names_" + number);
             if (swapped_) names = swapNames(std::move(names));
-            end = lay(names, bold, penX_ + kNamesGap, Fonts::alignLeft);
-        }
-        // penY_ is y0 minus 50 here, so this leaves penY_ at end.y minus 50, and the next header
-        // starts 50 below the point the body's draw returned.
-        penY_ = end.y - y0 + penY_;
+            end = lay(names, bold, penX_ + kNamesGap, bodyY, Fonts::alignLeft);
+            // The text has to clear the longer of the two columns.
+            textY = std::min(rolesEnd.y, end.y) - kBodyToText;
+        }
+        if (!text.empty()) end = lay(text, regular, penX_, textY, Fonts::alignCentre);
+        // bodyY is y0 minus 50, so this leaves penY_ at end.y minus 50, and the next header starts
+        // 50 below the point that the entry's last draw returned.
+        penY_ = end.y - y0 + bodyY;
     }
 }
 
